On an X server whose RandR extension is older than version 1.3, the display probe reports a refresh rate of 0, meaning unknown, even though such servers can often tell it. RandR 1.2 already describes the monitors and their modes, and RandR 1.1 gives one current rate for the whole screen. The probe should report the rate on those two versions as well, so that the game knows the screen's pace there too. Servers with RandR 1.3 or later must be asked as they are today, and the rate stays 0 where RandR is missing, is version 1.0, or has no rate to give.

FirstMonitorRefreshHz starts by querying the RandR extension and its version, and returns 0.0 when the extension is missing, when the version query fails, or when `major == 1 && minor < 3`. ProbeDisplay stores that value in probe.refreshHz, where 0 stands for an unknown rate. So on an older server the display opens, yet its rate counts as unknown before anything has been asked about it.

The cause is the call that follows the check. XRRGetScreenResourcesCurrent uses a request that arrived with RandR 1.3, so the version test is right for that call but too strict for the question being asked. RandR 1.2 already has CRTCs and modes, which XRRGetScreenResources returns in the same XRRScreenResources structure. RandR 1.1 has no CRTCs, but its screen configuration carries a current rate. Only RandR 1.0 has no rate at all.

I could simply lower the limit to 1.2 and always call XRRGetScreenResources, but that request makes the server probe its outputs again, which can take noticeable time. Servers with 1.3 or later would then pay for information that they already hold. So the call has to depend on the version: XRRGetScreenResourcesCurrent where it exists, and XRRGetScreenResources on 1.2 only. Both return the same type, so the existing null check and the search through the monitors serve either one.

The version query therefore moves out of FirstMonitorRefreshHz into a small RefreshHz function that picks the way to ask. It returns 0.0 for a missing extension, a failed query or version 1.0, calls ScreenRefreshHz for 1.1, and calls FirstMonitorRefreshHz for everything else. The latter gets a bool, hasCurrentResources, which is false only when major is 1 and minor is below 3. A major version other than 1 passes today's check and still leads to XRRGetScreenResourcesCurrent. ProbeDisplay only has to call RefreshHz instead, between the same opening and closing of the connection.

ScreenRefreshHz reads the configuration with XRRGetScreenInfo, takes XRRConfigCurrentRate from it and frees it with XRRFreeScreenConfigInfo. A null configuration gives 0.0. The rate is a short, so I return it only when it is above zero, which keeps 0 as the single value for unknown. I considered using this rate as a fallback on newer servers too, when no monitor yields one. I leave that out, because it would change what those servers report today and would cost them a further request that may probe the hardware.

Take a RandR 1.1 server whose current rate is 75. At present minor is 1, the comparison with 3 succeeds and refreshHz is 0.0; afterwards RefreshHz goes to ScreenRefreshHz and refreshHz is 75.0. Now take a RandR 1.2 server with one lit monitor, whose progressive mode has a dot clock of 108000000, an hTotal of 1688 and a vTotal of 1066. At present the result is again 0.0. Afterwards the mode is found through XRRGetScreenResources, and the timings give about 60.02. On 1.3 the same monitor gives about 60.02 both before and after.

The two older routes differ in precision. RandR 1.1 reports whole Hz for the screen, so a rate of 59.94 probably arrives as 59 or 60, while 1.2 provides timings from which a fraction can be worked out. That is still more useful than no answer. DisplayProbe already documents 0 as unknown, and the type and signature of ProbeDisplay stay as they are, so the game's main function needs no change. It merely receives a real rate in more cases.

The existing tests exercise ModeRefreshHz and GeometryFromArguments, and neither is affected. The choice by version depends on a live server, so a plain unit test cannot reach it. A test with stand-in RandR functions should pin down the boundaries: 1.0 gives 0, 1.1 uses the screen's rate, 1.2 uses XRRGetScreenResources, and 1.3 uses only XRRGetScreenResourcesCurrent. It should also cover a null configuration and a rate of 0 on 1.1, which both have to give 0.0.

@@ -29,18 +29,26 @@
 
 namespace {
 
-// The first monitor that shows a picture, in the order RandR lists the screen's monitors.
-double FirstMonitorRefreshHz(Display* display)
+// The one rate RandR 1.1 gives for the whole screen, in whole Hz: it knows no separate monitors.
+double ScreenRefreshHz(Display* display)
 {
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        (major == 1 && minor < 3)) {
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
+    if (config == nullptr) {
         return 0.0;
     }
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    const short rate = XRRConfigCurrentRate(config);
+    XRRFreeScreenConfigInfo(config);
+    return rate > 0 ? static_cast<double>(rate) : 0.0;
+}
+
+// The first monitor that shows a picture, in the order RandR lists the screen's monitors. Without
+// the request for the current resources (RandR 1.3) the server probes its outputs again to list
+// them, which can take a while, so that is asked only of a server that knows no other way.
+double FirstMonitorRefreshHz(Display* display, bool hasCurrentResources)
+{
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = hasCurrentResources ? XRRGetScreenResourcesCurrent(display, root)
+                                                        : XRRGetScreenResources(display, root);
     if (resources == nullptr) {
         return 0.0;
     }
@@ -62,6 +70,23 @@
     }
     XRRFreeScreenResources(resources);
     return hz;
+}
+
+// The refresh rate, asked for in the way the server's RandR version allows; 1.0 tells no rates.
+double RefreshHz(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
+        (major == 1 && minor < 1)) {
+        return 0.0;
+    }
+    if (major == 1 && minor < 2) {
+        return ScreenRefreshHz(display);
+    }
+    return FirstMonitorRefreshHz(display, major != 1 || minor >= 3);
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
         return probe;
     }
     probe.opened = true;
-    probe.refreshHz = FirstMonitorRefreshHz(display);
+    probe.refreshHz = RefreshHz(display);
     XCloseDisplay(display);
     return probe;
 }
